The search benchmarks time only one kind of query each. Find from the cache always runs with the empty pattern, which matches every name, and the script search always looks for one plain text without regard to case. A slowdown in pattern matching, case-sensitive search or regular expressions would therefore go unnoticed. Add timings for name patterns that match some, few or none of the objects, and for case-sensitive, regular-expression and unsuccessful script searches. The script search should also fail visibly when it finds the wrong number of lines. Existing benchmarks keep their names and queries.

The Find benchmarks share the helper rowsFound, which passes a default NamePattern to ArchiveSearch::find. An empty pattern matches every name, so each run hands over all 50 000 rows. That is the right load for the stated goal of 50 ms, but it says nothing about the queries in which most names are compared and then dropped. The helper has no way to ask for anything else.

The script benchmark has the same limitation. It builds one ScriptSearch for "MissionStart", with both the regular-expression flag and the case flag false, and times only that. ScriptSearch keeps a QRegularExpression whatever the flags are, so the cost of a query probably depends on the expression and its options. A regression confined to case-sensitive matching or to real regular expressions would leave the present timing unchanged.

There is a second weakness in the script benchmark. It sums the lines found and passes the sum to DoNotOptimize, but never compares it with anything. If the search were refused or matched nothing, the benchmark would still report a time, and probably a flattering one. The Find benchmark next to it already calls SkipWithError when its count is wrong, so the script search should do the same.

For Find, the smallest opening is a pattern parameter on rowsFound that defaults to NamePattern(). Calls that pass only the search and the folder then behave as before. The default has to be spelled out as NamePattern(), because that constructor is explicit and an empty pair of braces would not compile as a default argument.

I add patterns only to the cached Find. In the uncached one the listing tool runs for every archive, and I expect its cost to hide any difference between patterns. With the listings already kept, the time goes into reading entries and matching names, which is where a pattern can matter.

Two benchmarks now need a search whose cache is already filled. The present function sets up the runner, the cache and the search, and then runs one untimed Find. I move that setup into a small struct, CachedSearch, instead of copying it. Its members are declared in the order runner, cache, search, so they are destroyed in the reverse order, as the locals are today. The work folder is now set in the constructor body, after the search has been constructed. That is safe as long as the ArchiveSearch constructor does not read the folder, and it keeps only a reference to the runner. Both benchmarks use the same "cache-kept" folder, so the second one finds the listings already there, and the untimed Find still guarantees them when it runs alone.

The expected counts come from the fixture. It names objects "object0" to "object999" and gives every tenth one the ending ".cs" and the others ".bmp". The literal 10 becomes scriptEvery, and scriptsPerArchive is derived from it, so the data and the check cannot drift apart. The names written stay the same.

Some values show the difference. FindFromTheCache requires 50 times 1000 rows, which is 50 000, and goes on doing so with the same error text. The pattern "*.cs" must give 50 times 100, or 5000 rows. The pattern "object7.bmp" must give one row per archive, so 50 in total: NamePattern compares whole names, so "object77.bmp" does not count. The pattern "*.wav" must give 0, which times the pure cost of rejecting names.

For the script search, I keep the generated text and count the lines that hold "missionStart" while they are produced. A script grows until it reaches 20 * 1024 bytes, which takes 605 lines, numbered 0 to 604. Lines 0, 50 and so on up to 600 hold the call, so there are 13 per script and 6500 in all 500 scripts. Counting during generation is better than writing 6500 into the check, because that number depends on the byte length of each line and would break if the text changed.

The present query "MissionStart" without regard to case must find those 6500 lines, and until now nothing would have noticed a different sum. The case-sensitive query uses "missionStart", spelled as in the scripts, so it finds the same lines and its time can be compared directly. The expression "mission\w+\(\)" also matches each of these lines and no "getWord" line. The query "missionEnd" finds none; I choose it because it shares the prefix "mission" with the text present, so it is a near miss and not a trivially absent string. An expression that was refused would also give 0 lines and so fail the check where 6500 are expected.

The alternative was to register the existing functions with numeric arguments that select a case. That would change their reported names, because the library appends the argument, and anyone comparing FindFromTheCache or SearchManyScripts with earlier figures would lose the match. BENCHMARK_CAPTURE instead takes a readable label and the query itself, so each registration shows what it measures. The existing names stay registered as they are, and SearchManyScripts becomes a call to the shared body with its old query.

I also watch the names because benchmark filters are regular expressions that match anywhere in a name. FindPatternFromTheCache and SearchScriptsFor do not contain either existing name, so a filter for FindFromTheCache or SearchManyScripts still selects a single benchmark. Each query object is built before the timed loop, so compiling the expression explicitly stays outside the measurement, as it does at present. The count comparison inside the loop replaces DoNotOptimize and uses the sum, so the work cannot be discarded.

I set no new goals, since there are no figures yet to base them on; the two stated limits stay tied to the queries they were written for. The opening comment describes what the benchmarks cover, so it has to mention the additional queries. The checks to pin down are the row counts 5000, 50 and 0 for the patterns, and the line counts 6500 or 0 for the scripts. They sit in the benchmarks themselves, so a wrong result shows as an error instead of a time.

@@ -1,8 +1,9 @@
 // Searches over many archives: Find over 50 archives of 1000 objects each, listed several at once,
 // against listing them one after another from a plain loop (goal: a ratio of at most 0.65 with the
 // default number of parallel runs); the same search from the cache (goal: under 50 ms for the 50 000
-// rows); and Find in Scripts' search of 500 scripts of 20 KB once they are extracted (goal: under
-// 100 ms).
+// rows), and for name patterns that match some, few or none of them; and Find in Scripts' search of
+// 500 scripts of 20 KB once they are extracted (goal: under 100 ms), and with regard to case, for a
+// regular expression and for a text that no script holds.
 #include "SettleFixture.h"
 #include "VolArchive.h"
 #include "app/core/AppSettings.h"
@@ -21,6 +22,8 @@
 
 constexpr int archiveCount = 50;
 constexpr int objectsPerArchive = 1000;
+constexpr int scriptEvery = 10; // every tenth object is a script, the others are pictures
+constexpr int scriptsPerArchive = objectsPerArchive / scriptEvery;
 
 struct ManyArchives {
     QTemporaryDir root;
@@ -38,7 +41,7 @@
             std::vector<VolEntry> entries;
             for (int object = 0; object < objectsPerArchive; ++object)
                 entries.push_back(
-                    {"object" + std::to_string(object) + (object % 10 ? ".bmp" : ".cs"), {'x'}});
+                    {"object" + std::to_string(object) + (object % scriptEvery ? ".bmp" : ".cs"), {'x'}});
             std::string error;
             VolArchive::write(QStringLiteral("%1/archive%2.vol").arg(folder).arg(archive).toStdString(),
                               entries, error);
@@ -53,10 +56,10 @@
     }
 };
 
-int rowsFound(ArchiveSearch& search, const QString& folder)
+int rowsFound(ArchiveSearch& search, const QString& folder, const NamePattern& pattern = NamePattern())
 {
     int rows = 0;
-    search.find(folder, false, NamePattern(), [&rows](const ArchiveSearch::FoundObject&) { ++rows; });
+    search.find(folder, false, pattern, [&rows](const ArchiveSearch::FoundObject&) { ++rows; });
     return rows;
 }
 
@@ -90,38 +93,67 @@
     }
 }
 
+// A search whose cache holds the listing of every archive already.
+struct CachedSearch {
+    ManyArchives& data = ManyArchives::shared();
+    ToolRunner runner;
+    const ArchiveCache cache{data.root.filePath(u"cache-kept"_s)};
+    ArchiveSearch search{runner, cache, data.tools, AppSettings{}.parallelRuns()};
+
+    CachedSearch()
+    {
+        runner.setWorkFolder(WorkFolder(data.work));
+        rowsFound(search, data.folder);
+    }
+};
+
 void FindFromTheCache(benchmark::State& state)
 {
-    ManyArchives& data = ManyArchives::shared();
-    ToolRunner runner;
-    runner.setWorkFolder(WorkFolder(data.work));
-    const ArchiveCache cache(data.root.filePath(u"cache-kept"_s));
-    ArchiveSearch search(runner, cache, data.tools, AppSettings{}.parallelRuns());
-    rowsFound(search, data.folder);
+    CachedSearch cached;
     for (auto _ : state) {
-        if (rowsFound(search, data.folder) != archiveCount * objectsPerArchive)
+        if (rowsFound(cached.search, cached.data.folder) != archiveCount * objectsPerArchive)
             state.SkipWithError("not every object was found");
+    }
+}
+
+// `rowsPerArchive` of each archive's names match the pattern.
+void FindPatternFromTheCache(benchmark::State& state, const NamePattern& pattern, int rowsPerArchive)
+{
+    CachedSearch cached;
+    for (auto _ : state) {
+        if (rowsFound(cached.search, cached.data.folder, pattern) != archiveCount * rowsPerArchive)
+            state.SkipWithError("not exactly the matching objects were found");
+    }
+}
+
+// The search finds every line that holds "missionStart" when `inScripts`, otherwise no line.
+void SearchScriptsFor(benchmark::State& state, const ScriptSearch& search, bool inScripts)
+{
+    // 500 scripts of 20 KB: lines of code, one in fifty holding "missionStart".
+    QList<QByteArray> scripts;
+    qsizetype holding = 0;
+    for (int script = 0; script < 500; ++script) {
+        QByteArray text;
+        for (int line = 0; text.size() < 20 * 1024; ++line) {
+            text += line % 50 ? "   %value = getWord($list, " + QByteArray::number(line) + ");\r\n"
+                              : QByteArray("   schedule(\"missionStart();\", 2);\r\n");
+            holding += line % 50 ? 0 : 1;
+        }
+        scripts.append(text);
+    }
+    const qsizetype expected = inScripts ? holding : 0;
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        for (const QByteArray& script : std::as_const(scripts))
+            lines += search.find(script).size();
+        if (lines != expected)
+            state.SkipWithError("not exactly the lines that hold the text were found");
     }
 }
 
 void SearchManyScripts(benchmark::State& state)
 {
-    // 500 scripts of 20 KB: lines of code, one in fifty holding the text looked for.
-    QList<QByteArray> scripts;
-    for (int script = 0; script < 500; ++script) {
-        QByteArray text;
-        for (int line = 0; text.size() < 20 * 1024; ++line)
-            text += line % 50 ? "   %value = getWord($list, " + QByteArray::number(line) + ");\r\n"
-                              : QByteArray("   schedule(\"missionStart();\", 2);\r\n");
-        scripts.append(text);
-    }
-    const ScriptSearch search(u"MissionStart"_s, false, false);
-    for (auto _ : state) {
-        qsizetype lines = 0;
-        for (const QByteArray& script : std::as_const(scripts))
-            lines += search.find(script).size();
-        benchmark::DoNotOptimize(lines);
-    }
+    SearchScriptsFor(state, ScriptSearch(u"MissionStart"_s, false, false), true);
 }
 
 } // namespace
@@ -129,4 +161,16 @@
 BENCHMARK(FindOverManyArchives)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ListTheArchivesInAPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FindFromTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPatternFromTheCache, scripts, NamePattern(u"*.cs"_s), scriptsPerArchive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPatternFromTheCache, one_name, NamePattern(u"object7.bmp"_s), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPatternFromTheCache, no_name, NamePattern(u"*.wav"_s), 0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchManyScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchScriptsFor, with_case, ScriptSearch(u"missionStart"_s, false, true), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchScriptsFor, expression, ScriptSearch(u"mission\\w+\\(\\)"_s, true, false), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchScriptsFor, no_line, ScriptSearch(u"missionEnd"_s, false, false), false)
+    ->Unit(benchmark::kMillisecond);
